The vector and scalar math helpers go wrong at the edges of the float range. `lookRotation` gives NaN for a very long direction or a zero `up`, `moveTowards` stands still over huge distances, and `angleBetween` reports 90 degrees for two long parallel vectors and 0 for very small angles. `lerp` can miss `b` at `t` = 1. `repeat` loses the remainder for large `t`, can return `length` itself and gives NaN for a zero `length`. These cases should give correct, finite results, with 0 for a zero `length`, because NaN spreads through transforms. Ordinary inputs may change by rounding only.

The comment at the top of the file promises that tiny vectors and rounding are handled before they can produce NaN. Several helpers do not live up to that. They square float components, subtract floats of very different size, or take an arccosine near 1, and each of these operations loses the answer for some finite input.

The most serious cause is the squaring. `glm::length` on a float vector sums squares in float, and a component above about 1.8e19 has a square that no longer fits. In `lookRotation`, a direction of (0, 0, 1e20) has an infinite `len`, so `f` becomes the zero vector. The cross product of `u` and `f` is then zero, and normalizing it gives NaN in every component of the returned quaternion.

The same function has a second way to reach NaN that needs no large number. If `up` is (0, 0, 0), `glm::normalize(u)` is NaN, and a comparison of NaN with 0.9999 is false. The branch that would pick a substitute axis is therefore skipped, the cross product is zero, and its normalization fails. `BallisticArc` passes a velocity to `lookRotation`, and `GameObject` passes its own `worldUp`, so the arguments are run-time values and not just constants.

In the vector `moveTowards` the overflow has a quieter effect. `dist` is infinite, so it is not within `maxDelta`, and dividing `d` by it gives zero. The function returns `current`, and the object never gets any closer. `angleBetween` multiplies two squared lengths before it takes the root, so it overflows much earlier. For two copies of (1e10, 0, 0) the product is 1e40, `denom` is infinite, the cosine is 0, and the result is 90 degrees for identical vectors.

`angleBetween` is also weak for ordinary vectors that almost agree, because the cosine is flat near 1. Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The squared length of `to` rounds to 1 in float, the cosine is exactly 1, and the function returns 0. The true angle is about 0.00573 degrees. The clamp in front of `acos` prevents NaN, but it cannot bring back digits that are already gone.

The remedy for the lengths is to measure them in double. The largest finite float squares to about 1.2e77 and the smallest to about 1e-90, and both lie well inside the range of double. This covers every finite float vector without scaling tricks or extra branches. The alternative is to divide by the largest component before measuring, but that needs its own zero check in each function and still leaves float rounding in place. The file already works in `glm::dvec3` where it converts a quaternion to angles, so double is not a new habit here.

For the angle I use `atan2` of the cross product's length and the dot product instead of `acos`. This formula is accurate at small angles, near 90 degrees and near 180 degrees. A product of two floats is exact in double, so the cross product of a vector with itself is exactly zero. In the example above the new code computes `atan2` of 0.0001 and 1 and returns about 0.00573 degrees. The two copies of (1e10, 0, 0) give 0.

I keep the early return for a product of lengths below 1e-15, now computed in double. It still matters after the switch to `atan2`. If one vector is zero and the other has only negative components, the dot product can be negative zero, and `atan2(0, -0.0)` is 180 degrees. Keeping the existing limit also means that very short vectors are still treated as having no direction.

The choice of the up vector moves into a small file-local helper, `usableUp`. It returns the normalized `up` when that has a length and is not nearly parallel to the direction. Otherwise it returns y or z by the same 0.9 test on `f.y` as today. A zero `up` thus takes the path that already exists for a parallel one. With direction (0, 0, 1) and `up` = (0, 0, 0), the helper picks y, right becomes x, and the result is the identity rotation instead of NaN. A direction shorter than 1e-6 still returns the identity.

Both `lerp` overloads compute `a + (b - a) * t`, which is not sure to end at `b`. With `a` = 1e8, `b` = 1 and `t` = 1, the difference rounds to -1e8 and the result is 0. Double alone would move the problem to wider gaps, so I change the formula to `a * (1 - w) + b * w` as well. At `w` = 1 the first term vanishes and the result is exactly `b`, and at `w` = 0 it is exactly `a`. If `a` and `b` are equal, the tiny double error disappears when the value is converted back to float. The clamp on `t` stays, and one template serves the scalar and the vector version.

`repeat` divides, rounds down and multiplies back, and each step rounds. For `t` = 1e8 and `length` = 3, the quotient rounds to 33333334 in float, the product rounds back to 1e8, and the function returns 0, although the remainder is 1. `std::fmod` computes the remainder exactly and gives 1. A negative remainder gets `length` added once, so -1 with length 3 still gives 2.

Two more cases of `repeat` need a decision. For `t` = -1e-9 and `length` = 3, the present sum rounds to 3 and the clamp lets it through, so a wrapped value equals the period. I return 0 there, which is how the angle conversion treats 360. A zero `length` divides by zero and yields NaN today, and I return 0 because an empty range has no other value. A negative `length` takes the same branch, since today it hands `std::clamp` an inverted range, which is undefined. The check is written as `r >= length`, so a NaN in `t` still comes out as NaN and is not hidden as 0.

No signature changes, so callers compile as before. Ordinary results can differ in the last float digits, because intermediate values are no longer rounded to float. In `moveTowards` this can also decide a tie between `dist` and `maxDelta` differently, so an object could land on its target one step earlier or later when the two are almost equal. Code that calls it every frame, such as `WayPoint`, should tolerate that, since frame times vary anyway. In the return statement `maxDelta` needs an explicit cast, because GLM does not multiply a double vector by a float.

Tests should pin down the values above. These are the identity for `lookRotation` with (0, 0, 1e20) and for (0, 0, 1) with a zero `up`, an angle of 0 for the long parallel pair, and about 0.00573 degrees for the close pair. They should also cover `lerp(1e8f, 1.f, 1.f)` equal to 1, `repeat(1e8f, 3.f)` equal to 1, and `repeat` returning 0 for both -1e-9 and a zero length. A `moveTowards` case with a target 1e20 away and a step of 1e19 should show that the point really advances. A few everyday inputs compared with a small tolerance would guard the normal path.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, directions and quaternions, and provides small helpers for
  * stepping, blending and wrapping values. The functions keep no state and depend only on their
  * arguments. Special cases such as gimbal lock, tiny vectors and rounding are handled before they
- * can produce NaN or an angle of 360.
+ * can produce NaN or an angle of 360. Lengths, angles and blends are worked out in double and
+ * rounded to float at the end, so that very long vectors and very small angles come out right too.
  */
 #include "platform/core/MathUtil.hpp"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The up vector for looking along the unit vector `f`: `up` at unit length where it can be used,
+// otherwise a world axis that is well away from `f`.
+glm::dvec3 usableUp(const glm::dvec3& f, const glm::vec3& up) {
+    glm::dvec3 u(up);
+    double len = glm::length(u);
+    if (len > 0.0) {
+        u /= len;
+        // An up vector nearly parallel to the direction would make the cross product of the two
+        // vanish. Looking along (0, 1, 0) with the default up therefore uses z as up.
+        if (std::abs(glm::dot(f, u)) <= 0.9999) {
+            return u;
+        }
+    }
+    return std::abs(f.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, 1);
+}
+
+// Weighs both ends instead of adding a part of their difference, so that w = 0 gives exactly a and
+// w = 1 exactly b, however much the two differ in size.
+template <typename T>
+T blend(const T& a, const T& b, double w) {
+    return a * (1.0 - w) + b * w;
+}
+
+} // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -59,32 +87,30 @@
 }
 
 glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
-    float len = glm::length(direction);
-    if (len < 1e-6f) {
+    // The square of a float component above about 1.8e19 overflows in float, but not in double.
+    glm::dvec3 d(direction);
+    double len = glm::length(d);
+    if (len < 1e-6) {
         return glm::quat(1.f, 0.f, 0.f, 0.f);
     }
-    glm::vec3 f = direction / len;
-    glm::vec3 u = up;
-    // An up vector nearly parallel to the direction would make the cross product below vanish.
-    // Looking along (0, 1, 0) with the default up therefore uses z as up.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) {
-        u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    }
-    glm::vec3 r = glm::normalize(glm::cross(u, f));
-    glm::vec3 realUp = glm::cross(f, r);
-    glm::mat3 m(r, realUp, f); // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 f = d / len;
+    glm::dvec3 r = glm::normalize(glm::cross(usableUp(f, up), f));
+    glm::dvec3 realUp = glm::cross(f, r);
+    glm::dmat3 m(r, realUp, f); // columns: right, up, forward
+    return glm::quat(glm::normalize(glm::quat_cast(m)));
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
-    glm::vec3 d = target - current;
-    float dist = glm::length(d);
+    // In double the distance stays finite however far apart the two points are.
+    glm::dvec3 start(current);
+    glm::dvec3 d = glm::dvec3(target) - start;
+    double dist = glm::length(d);
     // Returning the target itself prevents overshoot, and the second test avoids dividing by a
     // zero distance.
     if (dist <= maxDelta || dist < 1e-9f) {
         return target;
     }
-    return current + d / dist * maxDelta;
+    return glm::vec3(start + d / dist * static_cast<double>(maxDelta));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -95,26 +121,37 @@
 }
 
 float lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.f, 1.f);
+    return static_cast<float>(blend<double>(a, b, std::clamp(t, 0.f, 1.f)));
 }
 
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
-    return a + (b - a) * std::clamp(t, 0.f, 1.f);
+    return glm::vec3(blend(glm::dvec3(a), glm::dvec3(b), std::clamp(t, 0.f, 1.f)));
 }
 
 float angleBetween(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) {
+    glm::dvec3 a(from);
+    glm::dvec3 b(to);
+    if (glm::length(a) * glm::length(b) < 1e-15) {
         return 0.f;
     }
-    // Rounding can push the cosine slightly past 1, where acos gives NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return glm::degrees(std::acos(c));
+    // The cosine hardly changes near 0 and 180 degrees, so acos would lose small angles there.
+    // atan2 of the sine and cosine parts is accurate everywhere and needs no unit vectors.
+    double angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    return static_cast<float>(glm::degrees(angle));
 }
 
 float repeat(float t, float length) {
-    // Rounding down makes negative input wrap upwards: -1 with length 3 gives -1 + 3 = 2.
-    return std::clamp(t - std::floor(t / length) * length, 0.f, length);
+    if (length <= 0.f) {
+        return 0.f;
+    }
+    // fmod is exact, so a large t keeps its remainder. The result has the sign of t, and negative
+    // input wraps upwards: -1 with length 3 gives -1 + 3 = 2.
+    float r = std::fmod(t, length);
+    if (r < 0.f) {
+        r += length;
+    }
+    // A tiny negative t such as -1e-9 rounds to length itself in the sum, so it is wrapped to 0.
+    return r >= length ? 0.f : r;
 }
 
 float pingPong(float t, float length) {
